The report reader remembers which unit, tray, warning or mapping list it is in through an untyped pointer, and casts that pointer back according to a separate tag. If tag and cast disagree, the code still compiles, so teaching the reader another member of a unit or tray is riskier than it should be. List elements are also handled outside the normal dispatch on what the next value is. Make the reader's position fully typed, so that the compiler checks it, and treat list elements like any other value. What is read from a report must stay exactly the same.

The reader describes its position with a stack of `Frame`, and each frame pairs a `Place` with a `void*` target. The comment on `target` says that it may be a unit, a tray, a warning or a list. Nothing but convention connects the tag to the type behind the pointer, so each use has to repeat the convention in a `static_cast`.

Those casts are spread over several functions. `Aim` casts `top.target` to a unit, a tray or an `HmsEntry`, depending on the case it is in. `NextElement` casts it to a list of trays or a list of mapping entries. `Trays()` assumes that the top of the stack is a unit and casts without looking at the tag. If one of these casts names the wrong type, the compiler accepts it, and the mistake shows only in what the reader stores.

There is a second untyped pointer, `element_`, which carries a new list element from `NextElement` to `Open`. `Slot` is meant to say what the next value is, but it has no value for a unit, a tray or a warning. `NextElement` therefore leaves `slot_` at `kIgnore` for those three and sets `element_` beside it. `Open` falls out of its switch on `kIgnore` and then decides in a second switch, this time on the place, whether the value is really ignored.

Because `element_` means something only between those two calls, it has to be reset in many places: at the end of `Scalar`, in `Close`, in each branch that enters an element, and in `SkipNow`, which exists only to reset it before calling `Skip`. That is a lot of bookkeeping for a pointer with such a short life, and anyone who extends the reader has to keep it correct.

The way out comes from the shape of the report. The nesting of places is fixed: root, print, the ams object, its units, a unit, its trays, a tray. The warnings and the mapping lists hang directly below print. No place can contain itself, so at any moment there is at most one current unit, one current tray, one current warning and one current mapping list. A pointer per frame is more than the format needs, and one typed member per kind is enough: `unit_`, `tray_`, `warning_` and the existing `list_`.

With that, the stack only has to hold `Place` values, and `Frame` is no longer needed. I considered a `std::variant` of typed pointers in each frame, which would also satisfy the compiler. It would turn each switch on the place into a visit or a chain of `get_if`, though, and it would store per frame something that exists only once. Plain members keep the switches as they are, and I prefer that.

Next, `Slot` gets the three values it lacks: `kUnit`, `kTray` and `kHmsEntry`. `NextElement` sets the typed pointer to what `Add` returns, and sets the slot to the matching value, or to `kIgnore` when `Add` returns `nullptr` because the list is full. `kIgnore` then means what its name says, and `Open` can handle elements as ordinary cases of its one switch.

This also makes `InList` superfluous. It lists the four list places a second time, only to guard the call of `NextElement`. If `NextElement` touches `slot_` only in its list cases, its default case leaves the slot as `Aim` set it, and both callers can call it unconditionally. Here I have to be careful: today `NextElement` sets `slot_` to `kIgnore` before its switch, and keeping that line would wipe the slot of every object member. The assignment has to move into the list cases.

The lifetime of the pointers needs checking, since they now outlive a frame. `unit_` must stay valid while the unit's trays are read. Only `NextElement` in `Place::kUnits` adds units, and while a tray list is open the top of the stack is never `kUnits`, so the unit vector cannot grow under it. `tray_` is set anew for each element of the tray list, before anything is read into it. `list_` must still point at the open list when its elements arrive; an object or list inside a mapping is skipped, so no member name reaches `Aim` until that list has ended.

Take a print object that holds `"ams":{"ams":[{"id":"0","tray":[{"id":"1"}]}]}`. At present the unit's opening brace makes `NextElement` store the new unit in `element_` with the slot at `kIgnore`. `Open` then finds the place `kUnits`, casts, sets `object` to true and pushes a frame with the unit as `void*`. Under the new code the brace gives `unit_` and `Slot::kUnit`, and the `kUnit` case sets `object` and pushes `Place::kUnit`. The tray's id then goes through `tray_->id` where it used to go through a cast of `top.target`. Both ways end with one unit with id "0" that holds one tray with id "1".

Elements of the wrong kind are the easier case to break. For `"hms":[5,{"attr":1}]`, the number 5 today makes `NextElement` add a cleared warning, and `Scalar` then does nothing with the value, because the slot is `kIgnore`. The list ends with two entries, the first of them empty and the second with attr 1. With the new slots, `Scalar` meets `kHmsEntry`, which must be an explicit case that does nothing, and the result is again two entries with the first one empty. Positions in a list may matter to whoever reads it, so I do not want to drop such elements.

The same holds for a list where an object is expected, as in `"tray":[[1,2],{"id":"3"}]`. Now `element_` is set but `object` is false, so the inner list is skipped and its tray stays cleared. In the new `Open`, the `kTray` case returns `Skip()` when the value is not an object, after `NextElement` has already added the tray. A unit that is not an object likewise keeps `object` at its cleared value, because only the object branch sets it to true.

The remaining paths keep their effects. A `print` that is not an object still clears the report, sets `print_` to false and is skipped, and an `ams` that is not an object still goes through `OtherAms`. The helper `List` keeps its logic and only pushes the place without a target. `ReadReport` keeps its signature, which matters because the monitor calls it for each payload and gives up on the message when it returns false.

Tests should pin down results and not the internals. Useful cases are a unit with several trays followed by a second unit, so that a stale `unit_` or `tray_` would show; scalars and nested lists among the units, trays and warnings; both mapping lists in one report, one after the other; and a unit list longer than the reader keeps, where the surplus units carry trays that must not end up in the last unit kept. All of these should read the same before and after, since this work changes how the reader tracks its position and not what it reads.

@@ -8,12 +8,14 @@
 namespace vigla {
 namespace {
 
-// Where the reader is: inside which object or list of the report.
+// Where the reader is: inside which object or list of the report. No place
+// lies inside another of its kind, so there is at most one current unit,
+// tray, warning and mapping list at a time.
 enum class Place { kRoot, kPrint, kAms, kUnits, kUnit, kTrays, kTray, kHms, kHmsEntry, kMapping };
 
 // What the next value is to the reader, from the member name before it or
 // the list it stands in.
-enum class Slot { kIgnore, kScalar, kPrint, kAms, kUnits, kTrays, kHms, kMapping };
+enum class Slot { kIgnore, kScalar, kPrint, kAms, kUnits, kUnit, kTrays, kTray, kHms, kHmsEntry, kMapping };
 
 // The report's members as they come; whatever the agent does not read is
 // skipped, however deep, without being kept.
@@ -26,22 +28,16 @@
  private:
   friend class JsonEvents<ReportReader>;
 
-  struct Frame {
-    Place place;
-    void* target;  // the unit, tray, warning or list the place belongs to
-  };
-
   // The slot of the value after the member `name` of the current object.
   void Aim(std::string_view name) {
     slot_ = Slot::kIgnore;
-    const Frame& top = stack_.back();
     auto scalar_if = [&](std::string_view want, ReportScalar& member) {
       if (name != want) return false;
       slot_ = Slot::kScalar;
       scalar_ = &member;
       return true;
     };
-    switch (top.place) {
+    switch (stack_.back()) {
       case Place::kRoot:
         if (name == "print") slot_ = Slot::kPrint;
         return;
@@ -65,62 +61,51 @@
         if (!scalar_if("tray_exist_bits", report_.ams.tray_exist_bits) && name == "ams") slot_ = Slot::kUnits;
         return;
       case Place::kUnit:
-        if (!scalar_if("id", static_cast<BambuUnit*>(top.target)->id) && name == "tray") slot_ = Slot::kTrays;
-        return;
-      case Place::kTray: {
-        auto* tray = static_cast<BambuTray*>(top.target);
-        if (!scalar_if("id", tray->id)) scalar_if("tray_uuid", tray->tray_uuid);
-        return;
-      }
-      case Place::kHmsEntry: {
-        auto* entry = static_cast<HmsEntry*>(top.target);
-        if (!scalar_if("attr", entry->attr)) scalar_if("code", entry->code);
+        if (!scalar_if("id", unit_->id) && name == "tray") slot_ = Slot::kTrays;
+        return;
+      case Place::kTray:
+        if (!scalar_if("id", tray_->id)) scalar_if("tray_uuid", tray_->tray_uuid);
+        return;
+      case Place::kHmsEntry:
+        if (!scalar_if("attr", warning_->attr)) scalar_if("code", warning_->code);
+        return;
+      default:
+        return;
+    }
+  }
+
+  // In a list, the slot of its next element: a new element, or nothing once
+  // the list holds as many as it may. In an object the slot stays as Aim
+  // left it.
+  void NextElement() {
+    switch (stack_.back()) {
+      case Place::kUnits:
+        unit_ = report_.ams.units.Add(kMostUnits);
+        slot_ = unit_ != nullptr ? Slot::kUnit : Slot::kIgnore;
+        return;
+      case Place::kTrays:
+        tray_ = unit_->trays.Add(kMostTrays);
+        slot_ = tray_ != nullptr ? Slot::kTray : Slot::kIgnore;
+        return;
+      case Place::kHms:
+        warning_ = report_.hms.Add(kMostWarnings);
+        slot_ = warning_ != nullptr ? Slot::kHmsEntry : Slot::kIgnore;
+        return;
+      case Place::kMapping: {
+        MappingEntry* entry = list_->Add(kMostMappingEntries);
+        slot_ = entry != nullptr ? Slot::kScalar : Slot::kIgnore;
+        if (entry != nullptr) scalar_ = &entry->value;
         return;
       }
       default:
         return;
     }
-  }
-
-  // The slot of the next element of the current list: a new element, or
-  // nothing once the list holds as many as it may.
-  void NextElement() {
-    const Frame& top = stack_.back();
-    slot_ = Slot::kIgnore;
-    switch (top.place) {
-      case Place::kUnits:
-        element_ = report_.ams.units.Add(kMostUnits);
-        break;
-      case Place::kTrays:
-        element_ = static_cast<ReportList<BambuTray>*>(top.target)->Add(kMostTrays);
-        break;
-      case Place::kHms:
-        element_ = report_.hms.Add(kMostWarnings);
-        break;
-      case Place::kMapping: {
-        MappingEntry* entry = static_cast<ReportList<MappingEntry>*>(top.target)->Add(kMostMappingEntries);
-        element_ = entry;
-        if (entry != nullptr) {
-          slot_ = Slot::kScalar;
-          scalar_ = &entry->value;
-        }
-        return;
-      }
-      default:
-        return;
-    }
-  }
-
-  bool InList() const {
-    if (stack_.empty()) return false;
-    const Place p = stack_.back().place;
-    return p == Place::kUnits || p == Place::kTrays || p == Place::kHms || p == Place::kMapping;
   }
 
   // A number (d), a text (s) or anything else (neither).
   void Scalar(const double* d, const std::string* s) {
     if (stack_.empty()) return;
-    if (InList()) NextElement();
+    NextElement();
     switch (slot_) {
       case Slot::kScalar:
         scalar_->Set(d, s);
@@ -136,7 +121,7 @@
         report_.ams.units.SetOther();
         break;
       case Slot::kTrays:
-        Trays()->SetOther();
+        unit_->trays.SetOther();
         break;
       case Slot::kHms:
         report_.hms.SetOther();
@@ -144,99 +129,85 @@
       case Slot::kMapping:
         list_->SetOther();
         break;
+      case Slot::kUnit:
+      case Slot::kTray:
+      case Slot::kHmsEntry:
+        // Not an object: the element keeps its position, without members.
+        break;
       case Slot::kIgnore:
         break;
     }
     slot_ = Slot::kIgnore;
-    element_ = nullptr;
   }
 
   bool Open(bool object) {
     if (stack_.empty()) {
-      if (!object) return SkipNow();
-      stack_.push_back({Place::kRoot, nullptr});
+      if (!object) return Skip();
+      stack_.push_back(Place::kRoot);
       return true;
     }
-    if (InList()) NextElement();
+    NextElement();
     const Slot slot = slot_;
     slot_ = Slot::kIgnore;
     switch (slot) {
       case Slot::kScalar:
         scalar_->SetOther();
-        return SkipNow();
+        return Skip();
       case Slot::kPrint:
         report_.Clear();
         print_ = object;
-        if (!object) return SkipNow();
-        stack_.push_back({Place::kPrint, nullptr});
+        if (!object) return Skip();
+        stack_.push_back(Place::kPrint);
         return true;
       case Slot::kAms:
         if (!object) {
           OtherAms();
-          return SkipNow();
+          return Skip();
         }
         report_.ams.kind = BambuAms::Kind::kObject;
         report_.ams.tray_exist_bits.Clear();
         report_.ams.units.Clear();
-        stack_.push_back({Place::kAms, nullptr});
+        stack_.push_back(Place::kAms);
         return true;
       case Slot::kUnits:
         return List(object, report_.ams.units, Place::kUnits);
       case Slot::kTrays:
-        return List(object, *Trays(), Place::kTrays);
+        return List(object, unit_->trays, Place::kTrays);
       case Slot::kHms:
         return List(object, report_.hms, Place::kHms);
       case Slot::kMapping:
         return List(object, *list_, Place::kMapping);
+      case Slot::kUnit:
+        if (!object) return Skip();
+        unit_->object = true;
+        stack_.push_back(Place::kUnit);
+        return true;
+      case Slot::kTray:
+        if (!object) return Skip();
+        stack_.push_back(Place::kTray);
+        return true;
+      case Slot::kHmsEntry:
+        if (!object) return Skip();
+        stack_.push_back(Place::kHmsEntry);
+        return true;
       case Slot::kIgnore:
         break;
     }
-    // An element of a list of objects, or something skipped.
-    if (element_ != nullptr && object) {
-      switch (stack_.back().place) {
-        case Place::kUnits: {
-          auto* unit = static_cast<BambuUnit*>(element_);
-          unit->object = true;
-          stack_.push_back({Place::kUnit, unit});
-          element_ = nullptr;
-          return true;
-        }
-        case Place::kTrays:
-          stack_.push_back({Place::kTray, element_});
-          element_ = nullptr;
-          return true;
-        case Place::kHms:
-          stack_.push_back({Place::kHmsEntry, element_});
-          element_ = nullptr;
-          return true;
-        default:
-          break;
-      }
-    }
-    element_ = nullptr;
-    return SkipNow();
+    return Skip();
   }
 
   template <typename T>
   bool List(bool object, ReportList<T>& target, Place place) {
     if (object) {
       target.SetOther();
-      return SkipNow();
+      return Skip();
     }
     target.StartList();
-    stack_.push_back({place, &target});
+    stack_.push_back(place);
     return true;
   }
 
-  void Close() {
-    stack_.pop_back();
-    element_ = nullptr;
-  }
-
-  bool SkipNow() {
-    element_ = nullptr;
-    return Skip();
-  }
+  void Close() { stack_.pop_back(); }
 
   void OtherAms() {
     report_.ams.kind = BambuAms::Kind::kOther;
@@ -244,16 +215,16 @@
     report_.ams.units.Clear();
   }
 
-  // The tray list of the unit being read.
-  ReportList<BambuTray>* Trays() { return &static_cast<BambuUnit*>(stack_.back().target)->trays; }
-
   BambuState& report_;
   // Deep enough for every place the reader knows; deeper is skipped.
-  boost::container::static_vector<Frame, 8> stack_;
+  boost::container::static_vector<Place, 8> stack_;
   Slot slot_ = Slot::kIgnore;
+  // What the slots and places refer to, each valid while its kind is current.
   ReportScalar* scalar_ = nullptr;            // for Slot::kScalar
-  ReportList<MappingEntry>* list_ = nullptr;  // for Slot::kMapping
-  void* element_ = nullptr;                   // the list element being read
+  ReportList<MappingEntry>* list_ = nullptr;  // for Slot::kMapping and Place::kMapping
+  BambuUnit* unit_ = nullptr;                 // the unit being read, also while its trays are
+  BambuTray* tray_ = nullptr;                 // the tray being read
+  HmsEntry* warning_ = nullptr;               // the warning being read
   bool print_ = false;
 };
 
